`moduleHeapDestroy` returns the number of blocks that were still alive, which is how the program learns that something on the module heap was never freed. The module heap tests call it but discard that number, so a wrong answer would pass unnoticed. Please have the tests pin the number down for a missing heap, an empty heap, a heap with blocks still on it, and heaps where some or all blocks were freed first. They should also show that a heap created after another one reports only its own blocks. The existing checks must stay.

The header says that `moduleHeapDestroy` destroys the heap and every block still on it, and returns the number of blocks that were still alive. It also explains why blocks are counted at all: a block still alive when the heap is destroyed should be visible. The return value is therefore the leak report of the module heap, and it deserves the same attention as the zero-filling or the live block count.

The tests currently call `moduleHeapDestroy` only as a bare statement. The fixture's `TearDown` discards the result, and so do the lifecycle test and the test that destroys a heap holding ten blocks. What they check afterwards is `moduleHeapExists` or `moduleHeapLiveBlocks`, and both describe the state after the heap is gone. Neither says anything about what the destroy call answered.

The test with ten blocks shows the gap best. It confirms that `moduleHeapLiveBlocks()` is 10, destroys the heap, and confirms that the live count is 0. Suppose `moduleHeapDestroy` cleared its counter first and then returned it. It would answer 0 instead of 10, and the present lines would still pass, because nothing reads the answer. Once the call is wrapped in `EXPECT_EQ(moduleHeapDestroy(), 10u)`, the same mistake fails at that line.

I could leave the existing tests alone and put every check of the return value into one new test. However, these tests already build the interesting states: no heap, an empty heap, a heap with a block freed and taken again, and a heap with ten blocks. Checking the answer where the state already exists costs a line or two each, and it replaces a discarded result with a checked one. New tests are then needed only for states that are not yet covered, namely blocks freed in mixed order, every block freed, and several heaps in sequence. I leave `TearDown` as it is, because a test may legitimately end with blocks alive and the fixture cannot know the right number.

The lifecycle test gets two answers of 0 for different reasons. Before any heap exists, destroying is a call with nothing to act on, so the number of blocks still alive can only be 0, and `moduleHeapExists` must still be false afterwards. `TearDown` probably relies on this already whenever a test has destroyed its own heap. After `moduleHeapCreate(8u << 20)` there is a heap but no block on it, because the earlier `moduleHeapAlloc(16)` returned null, so destroying that heap must answer 0 too.

In the test that takes a block again after a free, the new block fills the place of the freed one in the count. The right answer from destroy is therefore `blocks.size()`, not one less and not one more. An implementation that counted allocations without subtracting frees would answer one too many here. I place this check after the loop that reads `again`, because destroying the heap makes that pointer invalid.

For partial frees I take seven blocks of 40 bytes and give back the ones at indices 3, 6 and 0. Four remain, and both `moduleHeapLiveBlocks` and `moduleHeapDestroy` must say 4. If destroy returned the total ever allocated, it would answer 7. The order matters as well: the heap probably keeps some record of its blocks in order to release them, and removing a middle, a last and a first entry exercises the three positions where such bookkeeping tends to go wrong. A second test frees all five of its 64-byte blocks and expects 0, which is the answer a program without leaks should get.

The remaining risk is a number that carries over from one heap to the next. The existing test already creates a second heap and allocates 8 bytes on it, so destroying that heap must report 1, where a running total would give 11. I also want a short sequence of heaps with 3, 0 and 2 blocks. The empty heap in the middle would expose an answer left over from the first one, and a second destroy straight after each real one must return 0, so that the same blocks are not reported twice.

The new tests need to take several blocks of one size, so a small static helper in the fixture returns them in a `std::vector<void*>`. It uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal assertions can only be used in functions that return void. If an allocation did fail, the test would be marked as failed and would continue with a null pointer, and the header's allocator contract makes that unlikely for blocks this small. The totals stay modest, at most 320 bytes on a heap created with 1024.

Nothing outside the tests has to change, since `moduleHeapDestroy` already returns a `std::size_t` and the expected values follow from its documented meaning. The comment at the top of the tests says that destroying the heap releases whatever is still allocated, and it should now also mention the count that destroy answers. The checks on `moduleHeapExists` and `moduleHeapLiveBlocks` next to the destroy calls remain, because they cover the state after destruction, which the return value does not describe.

@@ -2,7 +2,8 @@
  * Checks the module heap's lifecycle and its blocks. Allocation works only between
  * moduleHeapCreate and moduleHeapDestroy, blocks come back zeroed and aligned for any type, the
  * live block count follows allocations and frees, and destroying the heap releases whatever is
- * still allocated. The fixture's TearDown destroys the heap, so every test begins with none.
+ * still allocated and answers how many blocks that was. The fixture's TearDown destroys the heap,
+ * so every test begins with none.
  */
 #include "platform/heap/ModuleHeap.h"
 
@@ -17,15 +18,28 @@
 class ModuleHeap : public ::testing::Test {
 protected:
     void TearDown() override { moduleHeapDestroy(); }
+
+    // Takes `count` blocks of `bytes` bytes each and expects every one to succeed.
+    static std::vector<void*> allocateBlocks(std::size_t count, std::size_t bytes) {
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.push_back(moduleHeapAlloc(bytes));
+            EXPECT_NE(blocks.back(), nullptr) << "block " << i;
+        }
+        return blocks;
+    }
 };
 
 TEST_F(ModuleHeap, ExistsBetweenCreateAndDestroy) {
     EXPECT_FALSE(moduleHeapExists());
     EXPECT_EQ(moduleHeapAlloc(16), nullptr);
+    // With no heap there is nothing to destroy, and so no block to report.
+    EXPECT_EQ(moduleHeapDestroy(), 0u);
+    EXPECT_FALSE(moduleHeapExists());
     EXPECT_TRUE(moduleHeapCreate(8u << 20));
     EXPECT_TRUE(moduleHeapExists());
     EXPECT_FALSE(moduleHeapCreate(8u << 20));
-    moduleHeapDestroy();
+    EXPECT_EQ(moduleHeapDestroy(), 0u);
     EXPECT_FALSE(moduleHeapExists());
     EXPECT_EQ(moduleHeapLiveBlocks(), 0u);
 }
@@ -60,6 +74,8 @@
     for (std::size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(again[i], 0);
     }
+    // The block taken again stands in for the freed one, so the count is back where it was.
+    EXPECT_EQ(moduleHeapDestroy(), blocks.size());
 }
 
 TEST_F(ModuleHeap, SizesThatCannotBeAllocatedAnswerNull) {
@@ -79,12 +95,44 @@
         ASSERT_NE(moduleHeapAlloc(static_cast<std::size_t>(100 * i + 8)), nullptr);
     }
     EXPECT_EQ(moduleHeapLiveBlocks(), 10u);
-    moduleHeapDestroy();
+    EXPECT_EQ(moduleHeapDestroy(), 10u);
     EXPECT_EQ(moduleHeapLiveBlocks(), 0u);
 
     ASSERT_TRUE(moduleHeapCreate(1024));
     EXPECT_EQ(moduleHeapLiveBlocks(), 0u);
     EXPECT_NE(moduleHeapAlloc(8), nullptr);
+    // The second heap reports its one block, without the ten of the first.
+    EXPECT_EQ(moduleHeapDestroy(), 1u);
+}
+
+TEST_F(ModuleHeap, DestroyCountsOnlyTheBlocksNotYetFreed) {
+    ASSERT_TRUE(moduleHeapCreate(1024));
+    const std::vector<void*> blocks = allocateBlocks(7, 40);
+    // A middle block, the last and the first go back, out of the order they were taken in.
+    for (std::size_t index : {std::size_t{3}, std::size_t{6}, std::size_t{0}}) {
+        moduleHeapFree(blocks[index]);
+    }
+    EXPECT_EQ(moduleHeapLiveBlocks(), 4u);
+    EXPECT_EQ(moduleHeapDestroy(), 4u);
+}
+
+TEST_F(ModuleHeap, DestroyReportsNoneOnceEveryBlockIsFreed) {
+    ASSERT_TRUE(moduleHeapCreate(1024));
+    for (void* block : allocateBlocks(5, 64)) {
+        moduleHeapFree(block);
+    }
+    EXPECT_EQ(moduleHeapLiveBlocks(), 0u);
+    EXPECT_EQ(moduleHeapDestroy(), 0u);
+}
+
+// No count carries over: not to the next heap, and not to a second destroy of the same one.
+TEST_F(ModuleHeap, EachHeapReportsItsOwnBlocksOnce) {
+    for (std::size_t count : {std::size_t{3}, std::size_t{0}, std::size_t{2}}) {
+        ASSERT_TRUE(moduleHeapCreate(1024));
+        allocateBlocks(count, 16);
+        EXPECT_EQ(moduleHeapDestroy(), count);
+        EXPECT_EQ(moduleHeapDestroy(), 0u) << "after a heap with " << count;
+    }
 }
 
 } // namespace
